Some mistakes in these sensor tests end in undefined behaviour or misleading results instead of one clear failure. When a scenario does not parse, the parser's message is reported, but the test body carries on without a machine, or with the previous one. A first device of the wrong type is cast unchecked, an expected packet with too few texts is read past its end, and a missing chip limit is dereferenced anyway. Each of these mistakes should stop right where it happens and say what is wrong, so that a failure can be trusted. All existing checks must remain.

The weakest point is `install`. It checks the parsed scenario with `ASSERT_TRUE(made.pc) << made.error`, and the comment above it says that a scenario that does not parse therefore fails the test. That is true, but `ASSERT_TRUE` is only a plain return from the function that contains it. `install` is called by `boot` and `boot_preset`, which return normally, so the test body goes on as if a machine had been installed.

What happens next depends on the moment. Take `boot("{")` as the first call of a test. The parser gives a null `pc` and a message, the assertion records a failure, and `install` returns with the fixture's own `pc` still null. The next `pc->record` or `chip()` then dereferences a null pointer, and the crash can take the rest of the test program with it. If the same call comes second, `pc` still holds the first machine, so every later expectation judges the wrong simulated PC and adds failures that have nothing to do with the cause.

I make `install` throw `std::runtime_error(made.error)` when `made.pc` is null. An exception passes through `boot` and `boot_preset` and leaves the test body, and GoogleTest reports it by default as a failure that includes the `what()` text. The parser's message therefore still reaches the reader. For `boot("{")` as the first call, the result becomes one failure with that message, and no later line of the body runs.

The alternative that keeps the assertion is to wrap each `boot` call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every present and future test, and forgetting it once brings the problem back silently. It also does not work in a helper that returns a value, because the fatal assertions need a void function. Throwing solves it in one place and leaves the calls as they are. The check still comes before `scope.reset()`, so a failed scenario does not disturb the machine that is already installed.

`chip()` has a related weakness. It uses `static_cast` on `*pc->devices.at(0)`, and its comment admits that the cast is unchecked. If the first device of a scenario is of another type, a test would write into the `common` array of an object that has none, and would corrupt memory without any message. `sim::Smbus_Device` has virtual functions, so `dynamic_cast` to a reference works here and throws `std::bad_cast` on a mismatch. That fits the existing `at(0)`, which already throws when there are no devices.

The `packet` helper walks an `initializer_list` with an iterator that it never compares with the end. With 16 texts, the seventeenth assignment reads one element past the list and builds a `std::string` from whatever pointer is there. With 18 texts, the last one is ignored without notice. Both are easy slips when an expected row is typed by hand.

A runtime size check would be possible, but the lists are parameters of a test suite and are probably evaluated while the tests are being registered, outside any test that could report the failure. The length is known at compile time, so I let the compiler check it. The helper takes a reference to an array of `N` texts, and `N` is deduced from the braced list, so the `packet({...})` form of the calls stays valid. A `static_assert` compares `N` with the number of field pointers, which means that 16 or 18 texts no longer compile, while 17 fill the same fields in the same order as before.

The limits test has the same flaw in another form. It evaluates `*l[field::Volt1].min` inside `EXPECT_DOUBLE_EQ`, and dereferencing an empty `std::optional` is undefined behaviour. If the limits were not read, the comparison might show an arbitrary number instead of saying that the limit is absent. I first assert `read.limits.read`, and then one `has_value()` for each limit that is dereferenced. I prefer this to calling `value()` in the expectations, because the exception from `value()` does not say which limit was missing, whereas a failed assertion prints its own expression. When the limits are present, the expected 1.600 is compared exactly as before.

The change to `install` deserves a test of its own, since its promise has two halves. The new test boots a valid chip with id 7, passes the truncated text `{` to `boot` and expects `std::runtime_error`. It then checks that `pc` is still the same object and that a bus read of register 0x58 in bank 0 still gives 7. The pointer comparison alone would not show that the port backend is still in place, so the read through the bus matters.

The comments on `install`, `chip()` and `packet` describe the old behaviour, so they have to change with the code. The new code also needs `<stdexcept>` for the exception and `<iterator>` for `std::size`. I still have to check that every expected packet has exactly seventeen texts, and compiling the tests settles that.

@@ -7,7 +7,9 @@
  * decide which registers are read and how they are converted. Those flags outlive a boot, so the
  * tests that read out several models in a loop reset them for each one.
  */
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "Sim_Fixture.h"
 #include "common/Display.h"
@@ -69,12 +71,13 @@
 protected:
     void boot(const std::string& scenario) { install(sim::Parse_Scenario(scenario, "test")); }
     void boot_preset(const std::string& name) { install(sim::Make_Preset(name)); }
-    // Returns void because ASSERT_TRUE leaves the function with a plain return. A scenario that
-    // does not parse therefore fails the test with the parser's message, before the machine
-    // already installed is touched.
+    // Throws instead of asserting, because ASSERT_TRUE would leave this function only, and the test
+    // would go on without a machine or with the one before it. A scenario that does not parse
+    // therefore ends the test with the parser's message, before the machine already installed is
+    // touched.
     void install(sim::Scenario_Result made)
     {
-        ASSERT_TRUE(made.pc) << made.error;
+        if (!made.pc) throw std::runtime_error(made.error);
         scope.reset();  // the machine before this one goes first, in this order
         backend.reset();
         // The backend works on *pc and the scope on the backend's pointer, so a new PC may only be
@@ -94,9 +97,9 @@
         // hand to the bus functions.
         return R"({"smbus": {"base": "0xE800", "clock_hz": 0, "busy_polls": 0, "devices": [)" + device + "]}}";
     }
-    // The cast is unchecked, so the first device of the scenario must be a Winbond model. With no
-    // devices at all, at(0) throws.
-    sim::Winbond_Chip& chip() { return static_cast<sim::Winbond_Chip&>(*pc->devices.at(0)); }
+    // The first device of the scenario must be a banked monitor chip. With a device of another type
+    // the cast throws, and with no devices at all, at(0) does, so either mistake ends the test.
+    sim::Winbond_Chip& chip() { return dynamic_cast<sim::Winbond_Chip&>(*pc->devices.at(0)); }
 
     void SetUp() override
     {
@@ -122,6 +125,20 @@
     std::unique_ptr<Port_Backend_Scope> scope;
     static constexpr std::uint16_t base = 0xE800;
 };
+
+// The fixture itself: a test whose machine cannot be made must not go on with the one before it.
+TEST_F(Chip_Test, ABadScenarioThrowsAndLeavesTheInstalledMachineAlone)
+{
+    boot(with_chip(R"({"address": "0x2D", "model": "banked", "vendor_id": "0xABCD", "chip_id": 7})"));
+    const sim::Pc* const before = pc.get();
+    // The text breaks off inside the object, so no machine can be made from it.
+    EXPECT_THROW(boot("{"), std::runtime_error);
+    EXPECT_EQ(pc.get(), before);
+    // The same pointer does not show that the backend is still in place; an answer from the chip
+    // through the bus does.
+    SMBus_Write_Byte(base, 0x4E, 0x2D, 0x00);
+    EXPECT_EQ(SMBus_Read_Byte(base, 0x58, 0x2D), 7);
+}
 
 TEST_F(Chip_Test, IdentificationIsFiveCyclesAndLeavesBankZero)
 {
@@ -390,6 +407,15 @@
     Get_Chip_Info(base, 0x2D);
     const Sensor_Readout read = Read_Sensors(base, 0x2D);
     const Packet_Limits l = Chip_Limits(read);
+    // Every limit dereferenced below must be there first: an empty optional has no value to compare.
+    ASSERT_TRUE(read.limits.read);
+    ASSERT_TRUE(l[field::Volt1].min.has_value());
+    ASSERT_TRUE(l[field::Volt1].max.has_value());
+    ASSERT_TRUE(l[field::Volt2].min.has_value());
+    ASSERT_TRUE(l[field::Volt3].max.has_value());
+    ASSERT_TRUE(l[field::Volt4].min.has_value());
+    ASSERT_TRUE(l[field::V5SB].max.has_value());
+    ASSERT_TRUE(l[field::VBat].min.has_value());
     // The plain inputs in the driver's millivolts; the others by their own formulas of the same bytes.
     EXPECT_DOUBLE_EQ(*l[field::Volt1].min, 1.600);
     // Plain inputs count in steps of 16 mV: 118 * 0.016 = 1.888, and the minimum of 100 gives
@@ -491,15 +517,16 @@
 };
 void PrintTo(const Preset_Readout& row, std::ostream* os) { *os << row.preset; }
 
-// Fills the packet in the field order below. The list must hold 17 texts, since the iterator moves
-// on without checking for the end; the reserved fields keep their defaults.
-Packet_Data packet(std::initializer_list<const char*> v)
-{
-    auto it = v.begin();
+// Fills the packet in the field order below. The length of the list is part of its type, so a list
+// with a text too few or too many does not compile; the reserved fields keep their defaults.
+template <std::size_t N>
+Packet_Data packet(const char* const (&v)[N])
+{
     Packet_Data p;
-    for (auto* f : {&p.Volt1, &p.Volt2, &p.Volt3, &p.Volt4, &p.Volt5, &p.Volt6, &p.Volt7, &p.VBat, &p.V5SB, &p.Temp1,
-                    &p.Temp2, &p.Temp3, &p.Temp4, &p.Temp5, &p.Fan1, &p.Fan2, &p.Fan3})
-        *f = *it++;
+    std::string* const fields[] = {&p.Volt1, &p.Volt2, &p.Volt3, &p.Volt4, &p.Volt5, &p.Volt6, &p.Volt7, &p.VBat, &p.V5SB,
+                                   &p.Temp1, &p.Temp2, &p.Temp3, &p.Temp4, &p.Temp5, &p.Fan1, &p.Fan2, &p.Fan3};
+    static_assert(N == std::size(fields), "an expected packet needs one text for each field");
+    for (std::size_t i = 0; i < N; ++i) *fields[i] = v[i];
     return p;
 }
 
